The saves table in a card pane always lists saves in the order the card holds them, and its headings do nothing useful when clicked. On a full card it is hard to find a game or see which saves take the most blocks. Let the player sort the rows by title or by block count from the headings, and get back to the card's own order. Numbers in titles should sort by value, and letter case or full-width characters should not matter. Sorting must only affect the display: selection, menus and drags keep meaning the same save, and the pane should say that the card's order is unchanged.

save_rows walks v.card.saves from index 0 upwards and draws one row per save, so the table can only show the order in which the service reports the saves. The table flags are RowBg, BordersInnerH and ScrollY, which leaves the three headings as plain labels. A card holds up to 15 saves and each row is at least 36 high, so a full card often needs scrolling. The player then has to read every row to find a game or to see which save is worth deleting for space.

ImGui tables already have the interface for this: a sortable table draws an arrow in the heading, cycles the direction on each click and reports the result through TableGetSortSpecs. I prefer that to a separate combo box above the table, which would take height from the pane and shift everything below it. The headings are already there, and clicking a heading to sort is what people expect.

The default must not change. A table that is only Sortable picks a first column to sort by on its own, so I also set SortTristate. With that flag an untouched table reports no sort at all, and a third click on a heading returns to that state. No sort means card order, so the pane looks as it does now until somebody clicks, and there is always a way back.

The important decision is what gets reordered. v.selected is an index into v.card.saves, and the drag payload carries the same index together with the stamp. If I sorted the vector itself, the view would no longer match the service's numbering, and a copy or delete could hit a different save. So I sort a separate list of indices and let the loop take i from that list. The row body keeps using i as the place on the card, which means that PushID, the selection, the context menu and the drag stay correct without being rewritten.

Three saves make a good example. In card order they are titled "File 10", "File 2" and "file 1", with 1, 3 and 1 blocks. The present loop draws indices 0, 1, 2 whatever the player clicks. With the title heading clicked once, the rows become 2, 1, 0: "file 1", "File 2", "File 10". Dragging the top row then carries index 2, which is still the save titled "file 1".

A plain string comparison would get this example wrong twice. It would put "File 10" before "File 2", because '1' is below '2', and it would put "file 1" last, because lower-case letters come after upper-case ones. Numbered saves are common, so I compare a run of digits as one number. After leading zeros are skipped, the longer run is the greater number, and runs of equal length compare digit by digit. No integer is ever built, so a long run of digits cannot overflow anything.

Titles are stored on the card as Shift-JIS and reach the view as UTF-8, so they may well contain full-width letters and digits. These are three bytes each in UTF-8 and would all sort after every ASCII title. The sort key therefore maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and the ideographic space U+3000 onto an ordinary space, before it lowers the case. Other characters keep their bytes, so Japanese titles sort by code point. That is not a dictionary order, but it is stable and needs no locale data. The key is used only for comparing, so the row still shows the title as it is.

For the block count I make the first click sort the largest saves to the top, through PreferSortDescending, because the usual reason to look at that column is to free room. In the example this gives indices 1, 2, 0: the save of 3 blocks first, then the two saves of 1 block by title. Equal block counts always fall back to ascending titles, even in the descending direction, so that a long group of one-block saves stays readable. Only the title column reverses the names.

Titles can be equal as well, for instance several saves of one game. The file name decides then, compared by the same rules. If that ties too, as "01" and "1" do under a numeric comparison, std::stable_sort leaves the saves in card order. Without a stable sort, such rows could swap places between frames, since the order is computed anew in each one. With at most 15 saves, that computation costs too little to justify a cache that would have to follow every change of the draft.

A new order can move the selected row out of the visible part of the table, while the buttons under it still act on the selected save. When the sort specs are marked dirty, I scroll the selected row into view, but only if IsItemVisible says it is hidden. A row that is already on screen causes no jump. The specs are probably dirty on the very first draw as well. That is harmless, because loading a card clears its selection and there is no row to scroll to.

One detail comes from computing the order before the loop. The old condition compared i with the current size on every pass, whereas a list of indices is fixed when the loop starts. The context menu can run a copy in the middle of the loop, and a successful command reads both views again. The loop therefore skips an index that the list no longer has, which keeps the per-pass check that the old condition provided.

The Blocks column is exactly as wide as its label today. ImGui takes the space for the sort arrow from the label's side of a sortable heading, so the text would be cut short. I widen the column by one font size plus the frame padding, which is a little more than the arrow needs. The title column gives up that width, and since it stretches and its texts go through fit, nothing overlaps. The Icon column gets NoSort, because an icon has no meaningful order.

Sorting next to buttons such as Copy and Delete could make a player think that the card itself was rearranged. card_state already holds back one line under the table for the "No saves" hint, and that line is empty whenever saves exist. I use it for a short disabled text saying that the card keeps its own order, shown only while a sort is active and shortened to the pane's width. For this, save_rows has to return the sort it applied. When BeginTable returns false, it returns the default value, which means card order.

A test should first pin down that an untouched table draws the saves in card order. It should then click the title heading three times and expect ascending, descending and card order again, with titles such as "File 2" and "File 10" and one full-width title among them. The most valuable check selects or drags a row of a sorted table and compares v.selected or the copied save with its index on the card, since confusing the row with the index is the mistake that would damage a player's draft. The block heading deserves one case with ties, to confirm that they stay in ascending title order.

@@ -5,6 +5,8 @@
  * manager, tries the desktop dialog and falls back to the built-in picker when there is none.
  * Chosen paths from either route return through card_manager_finish_pick. While the fallback is
  * open, draw_embedded_browser has to be called in each frame to show it.
+ * A click on a heading of the saves table sorts the rows on screen. The card and the indices by
+ * which the manager knows its saves stay as they are.
  */
 #include "launcher/ui/pages/cards/memcard_manager.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "launcher/ui/pickers/file_browser.h"
@@ -28,6 +31,15 @@
 // ImGui shows the part before "##" as the window title but takes the whole string as the ID, so
 // the open test, OpenPopup and BeginPopupModal must share it.
 constexpr char kBrowserPopup[] = "Choose a file##card_browser";
+
+// The user IDs of the saves table's sortable columns. 0 is the ID of a column that was given none,
+// so it is free to stand for the order in which the card holds its saves.
+enum SaveColumn : ImGuiID { kColumnCardOrder = 0, kColumnTitle = 1, kColumnBlocks = 2 };
+
+struct SaveSort {
+  ImGuiID column = kColumnCardOrder;
+  bool descending = false;
+};
 
 CardManager s_manager;
 
@@ -103,22 +115,127 @@
   ImGui::Dummy(ImVec2(32, 32));
 }
 
-void save_rows(CardManager& m, int32_t card, float height) {
+// The form in which sorting compares a text: ASCII letters in lower case, and the full-width signs,
+// digits and letters a Shift-JIS title may hold as their ASCII counterparts. Other characters keep
+// their UTF-8 bytes, which sort by code point.
+std::string sort_key(const std::string& text) {
+  std::string key;
+  key.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t c = uint8_t(text[i]);
+    if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
+      const uint32_t code =
+          (uint32_t(c & 0x0F) << 12) | (uint32_t(text[i + 1] & 0x3F) << 6) | uint32_t(text[i + 2] & 0x3F);
+      // U+3000 is the wide space; U+FF01 to U+FF5E mirror '!' to '~' in the same order.
+      if (code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E)) {
+        c = code == 0x3000 ? uint8_t(' ') : uint8_t(code - 0xFEE0);
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
+    key += char(c);
+  }
+  return key;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Negative, 0 or positive like std::string::compare, except that a run of digits counts as one
+// number: "file 2" comes before "file 10", and "file 02" equals "file 2".
+int compare_keys(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t a_end = i, b_end = j;
+      while (a_end < a.size() && is_digit(a[a_end])) ++a_end;
+      while (b_end < b.size() && is_digit(b[b_end])) ++b_end;
+      // Without leading zeros the longer run is the greater number, so the value itself is never
+      // computed and cannot overflow.
+      if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+      const int digits = a.compare(i, a_end - i, b, j, b_end - j);
+      if (digits != 0) return digits;
+      i = a_end;
+      j = b_end;
+    } else {
+      if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The indices of the saves in the order their rows are shown. The saves themselves do not move,
+// since the selection, the drag payload and the service all name a save by its index on the card.
+std::vector<size_t> save_order(const std::vector<cardview::Save>& saves, const SaveSort& sort) {
+  std::vector<size_t> order(saves.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  if (sort.column == kColumnCardOrder) return order;
+  std::vector<std::string> titles, file_names;
+  for (const cardview::Save& save : saves) {
+    titles.push_back(sort_key(save.title));
+    file_names.push_back(sort_key(save.file_name));
+  }
+  // Stable, so that saves alike in everything compared keep the card's order in every frame.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (sort.column == kColumnBlocks && saves[a].blocks != saves[b].blocks)
+      return (saves[a].blocks < saves[b].blocks) != sort.descending;
+    int names = compare_keys(titles[a], titles[b]);
+    if (names == 0) names = compare_keys(file_names[a], file_names[b]);
+    // Saves of equal block count are listed by ascending title in both directions.
+    return sort.column == kColumnTitle && sort.descending ? names > 0 : names < 0;
+  });
+  return order;
+}
+
+// The sort the headings of the current table ask for. Called after the header row, it already
+// includes a click of this frame. `changed` tells whether it differs from the last frame's.
+SaveSort table_sort(bool* changed) {
+  SaveSort sort;
+  *changed = false;
+  ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+  if (!specs) return sort;
+  if (specs->SpecsCount > 0) {
+    sort.column = specs->Specs[0].ColumnUserID;
+    sort.descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  }
+  *changed = specs->SpecsDirty;
+  specs->SpecsDirty = false;
+  return sort;
+}
+
+// Returns the sort the rows were drawn in.
+SaveSort save_rows(CardManager& m, int32_t card, float height) {
   cardview::View& v = m.session.cards[card];
   const bool editable = card_manager_can_edit(v);
-  const ImGuiTableFlags flags =
-      ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY;
+  // SortTristate lets a table start unsorted, in the card's order, and a third click on a heading
+  // return to it. Without it ImGui would sort by some column from the start.
+  const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY |
+                                ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
   // EndTable may be called only after a BeginTable that returned true, hence the early return.
-  if (!ImGui::BeginTable("saves", 3, flags, ImVec2(0, height))) return;
+  if (!ImGui::BeginTable("saves", 3, flags, ImVec2(0, height))) return {};
   ImGui::TableSetupScrollFreeze(0, 1);
-  ImGui::TableSetupColumn(tr("Icon"), ImGuiTableColumnFlags_WidthFixed, 38);
-  ImGui::TableSetupColumn(tr("Save / PS1 file"), ImGuiTableColumnFlags_WidthStretch);
-  ImGui::TableSetupColumn(tr("Blocks"), ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize(tr("Blocks")).x);
+  ImGui::TableSetupColumn(tr("Icon"), ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 38);
+  ImGui::TableSetupColumn(tr("Save / PS1 file"), ImGuiTableColumnFlags_WidthStretch, 0, kColumnTitle);
+  // The sort arrow, smaller than the font size, needs room beside the label or the label is cut.
+  const float blocks_w =
+      ImGui::CalcTextSize(tr("Blocks")).x + ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.x;
+  ImGui::TableSetupColumn(tr("Blocks"),
+                          ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending, blocks_w,
+                          kColumnBlocks);
   ImGui::TableHeadersRow();
+  bool resorted = false;
+  const SaveSort sort = table_sort(&resorted);
   // At least 36, which leaves room for the 32 pixel icon, and more when two lines of text need it.
   const float row_h = std::max(36.0f, 2 * ImGui::GetTextLineHeightWithSpacing());
   const char* copy_label = card == 0 ? "Copy to Card 2" : "Copy to Card 1";
-  for (size_t i = 0; i < v.card.saves.size(); ++i) {
+  // i is the save's index on the card, whatever row it is shown in.
+  for (const size_t i : save_order(v.card.saves, sort)) {
+    // A copy from a row's menu reads the cards again while the order stays the one taken above.
+    if (i >= v.card.saves.size()) continue;
     const cardview::Save& save = v.card.saves[i];
     ImGui::PushID(int(i));
     ImGui::TableNextRow(0, row_h);
@@ -132,9 +249,12 @@
     if (ImGui::Selectable("##save", v.selected == int32_t(i),
                           ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap, ImVec2(0, row_h)))
       v.selected = int32_t(i);
+    // The buttons under the table act on the selected save, so a new order must not hide its row.
+    if (resorted && v.selected == int32_t(i) && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
     if (editable && ImGui::BeginDragDropSource()) {
       // ImGui copies the payload's bytes, so a local will do as long as Drag holds plain values.
-      // It names the save by card and row, together with the view's stamp at the time of dragging.
+      // It names the save by card and index on that card, not by its row in a sorted table, together
+      // with the view's stamp at the time of dragging.
       const cardview::Drag drag{card, uint64_t(i), v.stamp};
       ImGui::SetDragDropPayload(kDragType, &drag, sizeof(drag));
       ImGui::PushTextWrapPos(ImGui::GetFontSize() * 18);
@@ -170,6 +290,7 @@
     ImGui::PopID();
   }
   ImGui::EndTable();
+  return sort;
 }
 
 void card_state(CardManager& m, int32_t card) {
@@ -186,12 +307,16 @@
   for (const std::string& note : v.card.notes) ImGui::TextWrapped("%s", note.c_str());
   for (const std::string& message : v.card.messages) ImGui::TextWrapped("%s", message.c_str());
   block_strip(v.card, ImGui::GetContentRegionAvail().x);
-  // Holds back one line of text under the table for the "No saves" hint, but keeps the table at 90
-  // or more in a short pane.
+  // Holds back one line of text under the table for the "No saves" hint or the note on sorting, but
+  // keeps the table at 90 or more in a short pane.
   const float table_h = std::max(90.0f, ImGui::GetContentRegionAvail().y - ImGui::GetTextLineHeightWithSpacing());
-  save_rows(m, card, table_h);
-  if (v.card.saves.empty() && v.card.valid)
+  const SaveSort sort = save_rows(m, card, table_h);
+  if (v.card.saves.empty() && v.card.valid) {
     ImGui::TextDisabled("%s", tr("No saves. Drop a save from the other card here."));
+  } else if (!v.card.saves.empty() && sort.column != kColumnCardOrder) {
+    const float width = ImGui::GetContentRegionAvail().x;
+    ImGui::TextDisabled("%s", card_manager_ui::fit(tr("Sorted view. The card keeps its own order."), width).c_str());
+  }
 }
 
 const PlatformFileFilter* filters_of(cardpicker::Kind kind) {
